When a prompt that is waited for runs out of its budget, the result says that it timed out, but prompting code adds nothing about what that means for the agent's work. A caller can easily take the partial or empty output for the agent's answer. Such a result should also carry a readable note. It should name the agent, say that its execution budget stopped it, give the budget's length unless the caller supplied the exec id, and say that files already written in the work directory stay. It should also mention when nothing reached stdout. Other results stay as they are.

`run_prompt` waits for an agent's exec and hands back whatever `session::as_result` makes of the record. The wait is `budget_wait(*prompt.budget)`, which is longer than the budget itself, so a task that hits its budget normally comes back as a result with `timed_out` set and not as a client-side error. The last two statements await the conversion and return it untouched. At that point the function no longer knows which agent ran or how long it was allowed to run, because the prompt has already been moved into `prompt_exec_options`.

For an ordinary command, `timed_out` is probably enough. For an agent it says too little. The task may be half done, the work directory may hold useful partial changes, and an agent that prints its answer at the end may leave stdout empty. A caller who looks only at the text sees an empty answer. `ExecResult` already has a `notes` list for remarks of this kind, so the explanation belongs there, and neither the result type nor any signature has to change.

I write the note in `run_prompt` and not in the generic conversion, because the conversion is given only the exec record, which knows neither the agent nor its budget. I also do not want to turn the timeout into an `Error`: that would throw away the collected output and break callers that read `timed_out` today. `start_prompt` stays out of this, since it returns a handle before there is any outcome to describe.

The facts for the note have to be taken before the prompt is moved. A small struct, `PromptLimit`, holds the agent kind and an optional budget, and `prompt_limit` fills it right beside the computation of `wait`, where the budget is known to be present. The comment there already explains why `wait` is computed early, and it now has to cover both values.

The budget is optional in that struct because of the exec id. The id is the idempotency key of a start, so a caller who supplies one may be repeating an earlier start. The daemon then probably answers with the exec that already exists, which ran under the budget of the first start. Someone who retries with 600 seconds after a 300 second run could otherwise read that the agent was stopped at 600 seconds. So when `exec_id` is set, the note says only that the execution budget stopped the agent. When the id is minted for this call, the exec is this call's own and the length is certain.

Take a prompt with a budget of 300 seconds, no exec id, and a record with `timed_out` true, empty stdout and `truncated` false. Under the present lines, `run_prompt` returns the converted result with no remark of its own. Under the new lines, the same result gains one more entry in `notes`: the agent's name followed by "was stopped at its 300s execution budget, so the task may be unfinished; files it had written under", then `kWorkdir`, then "are left in place; nothing had reached stdout by then". With a caller's id the words "300s" are absent and the rest reads the same. If the agent exits by itself with code 0, `timed_out` is false and the result passes through as it does now.

The remark about stdout needs some care. An empty `stdout_text` proves that nothing was printed only if no output was dropped, so I add it only when `truncated` is false. The note also says that the task may be unfinished and does not claim that it is, because an agent can finish its edits and still be stopped while it writes a summary.

The note is appended after the existing ones, so their order and wording are kept. An error from the start or the wait carries no result, so the `ok()` check comes first and the error is returned as before. The generic notes may already contain a short remark about a timeout. That still has to be checked, but this note would still add the agent, the budget and the state of the files.

A test should drive `run_prompt` to a timed-out record and check that the last note holds the agent's name and "300s". A second case with a caller's exec id should find the note without a length. Further cases should pin that the stdout remark disappears when stdout has text or the output was truncated, and that a prompt which ends in time gets no such note. Any existing test that compares the whole `notes` list of a timed-out prompt also needs a look.

@@ -3,10 +3,13 @@
  * for. prompt_request parses the caller's values into a Prompt; start_prompt and run_prompt then
  * await a session, build the options with prompt_exec_options and pass both to the session layer.
  * Because the session arrives as a task, start_prompt works the same for a sandbox's session and
- * for one resolved from a holder.
+ * for one resolved from a holder. run_prompt also explains a run that its budget cut short: the
+ * result gets a note that names the agent and says what is left of its work.
  */
 #include "app/agents/prompt.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,17 +71,58 @@
   co_return session::ExecRef{std::move(reached), std::move(started.exec_id)};
 }
 
+namespace {
+
+// What a note on a stopped run needs of its prompt, which is moved into the exec long before the
+// outcome is known.
+struct PromptLimit {
+  AgentKind agent;
+  // None when the length is not certain; the note then leaves it out.
+  std::optional<Duration> budget;
+};
+
+PromptLimit prompt_limit(const Prompt& prompt) {
+  // A caller's id may repeat an earlier start, and that exec keeps the budget it was started with.
+  if (prompt.exec_id) return PromptLimit{prompt.agent, std::nullopt};
+  return PromptLimit{prompt.agent, prompt.budget};
+}
+
+// The note of a run that the daemon stopped at its budget.
+std::string stopped_note(const PromptLimit& limit, const exec::ExecResult& result) {
+  std::string note(kind_name(limit.agent));
+  note += " was stopped at its ";
+  if (limit.budget) {
+    note += exec::deadline_text(*limit.budget);
+    note += " ";
+  }
+  note += "execution budget, so the task may be unfinished; files it had written under ";
+  note += kWorkdir;
+  note += " are left in place";
+  // Truncated output may have lost what was printed, so an empty stdout proves nothing then.
+  if (result.stdout_text.empty() && !result.truncated) {
+    note += "; nothing had reached stdout by then";
+  }
+  return note;
+}
+
+}  // namespace
+
 rt::Task<Result<exec::ExecResult>> run_prompt(rt::Task<Result<session::Session>> reaching, Prompt prompt,
                                               session::ExecIdSource ids) {
   QV_CO_TRY(reached, co_await reaching);
   if (!prompt.budget) co_return Error(ErrorKind::Unexpected, "a prompt run to its end needs a budget");
-  // Computed before the next statement moves the prompt away, and dereferenced only after the
-  // check above.
+  // Both are taken before the prompt is moved away below, and the budget is dereferenced only
+  // after the check above.
   const Duration wait = budget_wait(*prompt.budget);
+  const PromptLimit limit = prompt_limit(prompt);
   QV_CO_TRY(options, prompt_exec_options(std::move(prompt), ids));
   auto running = session::exec_run(std::move(reached), std::move(options), wait);
   auto converting = session::as_result(std::move(running));
   auto result = co_await converting;
+  // Appended last, so the notes of the record itself keep their places.
+  if (result.ok() && result->timed_out) {
+    result->notes.push_back(stopped_note(limit, *result));
+  }
   co_return result;
 }
 
